The registry fuzzer always gives read_hub_networks an empty vector, so a reader that cleared the caller's list or put new records in front would still pass. Have it also check that a record already in the list stays first and unchanged, because the reader promises to append.

The header documents read_hub_networks as appending one record per valid line, but read_in_workdir declares an empty `networks` and passes it straight to the reader. With an empty vector, appending, replacing the contents and inserting at the front in reverse all start from the same state. Part of the contract is therefore never exercised: what happens to records the caller already holds.

I want the vector to hold one record before the call. A second reading into the same vector would also show appending, but it would double the echo and the messages captured from the reader, and the checks on those would probably need to change. A single local Network costs less, and removing it before returning means the function still hands back just the records read from `text`. I give it a distinct name, path, address and port 8001, so that a reader overwriting any of these fields is noticed.

For the input `a|b|` followed by a line feed, the present vector goes from empty to one record, and a reader that called clear() first would give the same result. With the earlier record in place, a correct reader leaves two pointers, the first being `&earlier`, and one is returned. A clearing reader leaves only the new record, so the comparison with `&earlier` fails. For an empty input a correct reader leaves just the earlier record and the function returns an empty vector, as it does now. A clearing reader leaves nothing there, so the check has to test for emptiness before it calls front().

The new checks belong after fchdir and close. A failed require aborts, and libFuzzer by default writes the failing input relative to the current directory, so aborting while still inside `workdir` would put that file in the wrong place. The local record must also leave the vector before the function returns, since its pointer would dangle and the caller probably takes ownership of what it receives. The opening comment lists what the reader must do, so it should mention this requirement too.

@@ -2,7 +2,8 @@
 // split_hub_networks_file, then written as networks.data and read back with
 // read_hub_networks: every record must be made of the bytes before its
 // line's first two bars, and the reader must agree with the parser line for
-// line, echo every line and report every line it skips.
+// line, echo every line, report every line it skips and append its records
+// after the one that the caller's vector already holds.
 #include "hub_utilities.h"
 #include "network.h"
 
@@ -55,10 +56,23 @@
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
         require(static_cast<bool>(file.flush()), "cannot write networks.data");
     }
-    std::vector<Network*> networks;
+    // The reader appends: a record that the caller already has must stay first
+    // and unchanged. It is taken off again before the new ones are returned.
+    Network earlier;
+    earlier.name = "earlier";
+    earlier.path = "/earlier";
+    earlier.address = "address";
+    earlier.port = 8001;
+    std::vector<Network*> networks{&earlier};
     read_hub_networks(&networks);
     require(::fchdir(previous) == 0, "cannot leave the working directory");
     ::close(previous);
+    require(!networks.empty() && networks.front() == &earlier,
+            "the reader did not keep an earlier record first");
+    require(earlier.name == "earlier" && earlier.path == "/earlier"
+                && earlier.address == "address" && earlier.port == 8001,
+            "the reader changed an earlier record");
+    networks.erase(networks.begin());
     return networks;
 }
 
